In a 消費時間 line, a number that does not convert is passed over as if it were stray text, and the numbers to its left move down a unit. "消費時間：1：３０" is read as one second instead of ninety, although the wide colon is accepted, and "消費時間：4294967296:05" is read as five seconds although that time cannot be held. A wrong time is worse than none, because nothing marks it as wrong. Full-width digits should count in the time column as ASCII digits do, and a number too large to hold should give no time. Text that is not a number should still be passed over.

The time column is read from the right, one piece at a time, and the unit grows by 60 with each piece that reads. Each piece goes through parse_decimal<std::uint32_t>, and when that gives no value the lambda returns true, which means "go on to the next piece". The unit does not grow for such a piece. That is right for text that is not a number, such as the empty piece in front of the wide colon that follows 消費時間.

The cause of the problem is that "no value" covers three different situations. The piece may be no number at all, it may be a number in full-width digits, which parse_decimal does not know, or it may be a number past 32 bits. The last two are real figures of the time, and passing over them both loses the figure and shifts everything to its left into a smaller unit.

Take "消費時間：1：３０". Today the piece "３０" fails to convert and is skipped with the unit still at 1, so "1" counts as one second and the result is 1000 milliseconds. With full-width digits read, "３０" gives 30 seconds, the unit becomes 60, "1" adds 60, and the result is 90000. A line whose digits are all full-width gives nothing today, because each of its pieces is skipped and the total stays 0.

Now take "消費時間：4294967296:05". The "05" gives 5 seconds, then 4294967296 overflows std::uint32_t, is skipped, and the answer is 5000 milliseconds. With 4294967295 in the same place, the conversion succeeds, the value is above LIMIT / unit, which is 4294967 / 60 = 71582, and the line correctly gives no time. One more in the number therefore turns "no time" into "five seconds". The comment above the loop already promises that a figure past 32 bits means no time at all, so the code falls short of its own stated rule.

The smallest idea is to look at the error kind and treat PosOverflow as too large. I don't take it for two reasons. It does nothing for full-width digits, and parse_decimal reports the overflow at the digit where it happens, without looking at the rest. "99999999999x" would then count as an oversized number, when it is really text and is passed over today.

Using digits_number for the pieces is no better. It skips bytes that are not digits, which suits a variation header such as "変化：12手", but in a clock piece it would turn "12手" into 12 and give a unit to something that is passed over now. Refusing the whole line at the first piece that does not convert is too strict in the other direction: the empty piece before the first colon would already reject ordinary lines.

So I want a reader for one clock piece that is as strict as parse_decimal about form: an optional "+", then at least one digit, and nothing else. clock_piece_number does this, with each digit allowed in either width, so "1２" is simply 12. An empty piece, a lone "+" and a piece with a "-" still give nothing, exactly as the unsigned parse_decimal treats them, and the loop keeps passing over them.

For size, the helper holds the value at limit + 1 as soon as it goes above the limit. It keeps walking the piece, so a later character that is not a digit still makes the piece no number. Since limit is 4294967 here, v * 10 plus a digit stays far inside 64 bits however long the piece is. The loop needs no new branch: LIMIT + 1 is greater than LIMIT / unit for any unit, so the existing test sets fits to false. Values between LIMIT and UINT32_MAX fail that same test today, so holding them at LIMIT + 1 changes no result.

Zeros deserve a check. A long run of zeros stays 0 in the helper and is never taken for an oversized number. A zero piece skips the limit test but is still a number, so it takes its unit, and "０" now behaves as "0" does. A time whose figures are all zero still gives a total of zero, whichever width the digits have.

Both the clock piece and digits_number need the same small step: is there a digit here, and how many bytes does it take. I put that in digit_at, with the full_width flag that digits_number already has, and let digits_number use it instead of keeping its own two branches. Its results stay the same: other bytes are passed over one at a time, the overflow test is the same expression, and full-width digits count only when asked. That matters because ascii_digits_number must keep giving 0 for "変化：３手".

On the calling side, I know that the record reader sets a move's time only when parse_kif_time_column returns a value. A line with an oversized figure will therefore leave the time unset through this call, and a line in full-width digits will now set one. The signature stays as it is. The contract also holds: numbers separated by spaces or colons, and nothing when the total is 0 or does not fit.

A test should pin the two examples above, at 90000 and at no value, together with "消費時間：０：０５" at 5000 and the neighbouring 4294967295 case, so that both sides of the 32-bit edge agree. It should also keep "99999999999x:05" at 5000, which shows that an oversized run of digits inside other text is still only text. Whether the present table of time lines holds a case that expects full-width digits to be ignored still has to be checked; such a case would contradict the wanted behaviour.

@@ -7,6 +7,7 @@
  */
 #include "core/records/formats/kif/kif_move_lines.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/records/time_text.h"
@@ -99,13 +100,49 @@
     return file_of(a) <=> file_of(b);
 }
 
+namespace {
+
+// A decimal digit and the bytes it takes in the text.
+struct TextDigit {
+    unsigned value;
+    std::size_t bytes;
+};
+
+// The digit at the start of the text, or nothing; full-width digits count when asked.
+std::optional<TextDigit> digit_at(std::string_view text, bool full_width) {
+    if (text.empty()) return std::nullopt;
+    if (is_ascii_digit(text[0])) return TextDigit{static_cast<unsigned>(text[0] - '0'), 1};
+    if (const int d = full_width ? full_width_digit_at(text) : -1; d >= 0)
+        return TextDigit{static_cast<unsigned>(d), KANJI_BYTES};
+    return std::nullopt;
+}
+
+// The number a clock piece holds: an optional "+" and digits of either width, nothing else. A
+// number above the limit comes back as limit + 1, however long it is, so that the caller can tell
+// it from a piece that is no number.
+std::optional<std::uint64_t> clock_piece_number(std::string_view piece, std::uint64_t limit) {
+    if (piece.starts_with('+')) piece.remove_prefix(1);
+    if (piece.empty()) return std::nullopt;
+    std::uint64_t v = 0;
+    while (!piece.empty()) {
+        const auto digit = digit_at(piece, true);
+        if (!digit) return std::nullopt;
+        v = std::min(v * 10 + digit->value, limit + 1);
+        piece.remove_prefix(digit->bytes);
+    }
+    return v;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> parse_kif_time_column(std::string_view line) {
     constexpr std::string_view WORD = "消費時間";
     const std::size_t at = find_word(line, WORD);
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view text = line.substr(at + WORD.size());
 
-    // Pieces from the right; the unit grows by 60 with each piece that reads, and a
+    // Pieces from the right; the unit grows by 60 with each piece that is a number. Any other
+    // piece is passed over and takes no unit. A number too large to hold is not passed over: a
     // figure past 32 bits at any step means no time at all.
     constexpr std::uint64_t LIMIT = UINT32_MAX / 1000;
     std::uint64_t total = 0;
@@ -113,12 +150,12 @@
     bool unit_past_limit = false;
     bool fits = true;
     for_each_clock_piece_from_right(text, [&](std::string_view piece) {
-        const auto value = parse_decimal<std::uint32_t>(piece);
+        const auto value = clock_piece_number(piece, LIMIT);
         if (!value) return true;
         if (*value != 0) {
             // The division tests the product against LIMIT before multiplying, so neither the
             // product nor the sum can overflow; once the unit has passed LIMIT, any nonzero piece
-            // fails.
+            // fails. A number above LIMIT stands as LIMIT + 1 and fails with any unit.
             if (unit_past_limit || *value > LIMIT / unit) return fits = false;
             total += *value * unit;
             if (total > LIMIT) return fits = false;
@@ -143,20 +180,15 @@
     // wrap, but 0 is returned.
     std::uint64_t v = 0;
     bool overflow = false;
-    auto push = [&](unsigned d) {
-        if (v > (UINT64_MAX - d) / 10) overflow = true;
-        v = v * 10 + d;
-    };
     for (std::size_t pos = 0; pos < text.size();) {
-        if (is_ascii_digit(text[pos])) {
-            push(static_cast<unsigned>(text[pos] - '0'));
+        const auto digit = digit_at(text.substr(pos), full_width);
+        if (!digit) {
             ++pos;
-        } else if (int d; full_width && (d = full_width_digit_at(text.substr(pos))) >= 0) {
-            push(static_cast<unsigned>(d));
-            pos += KANJI_BYTES;
-        } else {
-            ++pos;
+            continue;
         }
+        if (v > (UINT64_MAX - digit->value) / 10) overflow = true;
+        v = v * 10 + digit->value;
+        pos += digit->bytes;
     }
     return overflow ? 0 : v;
 }
